The Current Room box above the 3D view shows only the room's label, so its dimensions have to be looked up elsewhere. Show the current room's width, long and height beside the label, kept up to date with it, and leave that space blank when there is no current room.

The Current Room box holds one label, currentRoomLabel_, which starts as "None". refreshToolBar later fills it from view.CurrentRoomLabel, and that is all the box shows. The dimensions are already in the document: TEditorRoom keeps XSectors (the "Width"), ZSectors (the "Long") and Height. This is therefore a display gap, and no new data is needed.

I put a second label in the same box and fill it in refreshToolBar, right after the room's label, so both change together. The refreshes after edits and imports call refreshToolBar with ToolBarValues(project_), so they reach it too. Putting the size into currentRoomLabel_ itself would be shorter, but it would change a text that other code or tests may read. A tooltip would keep the size hidden until the pointer rests there. The new label gets an object name and is looked up with findChild, because the window's controls are meant to be found by name and a new member would need a header change. I leave the room's position out: the tool bar already has fields for it, and I would have to check that every move refreshes this box.

If CurrentRoom names no room in use, Current() would still return a record, but its numbers would mean nothing to the user. HasCurrentRoom() guards against that and the size stays empty. Height is a uint8_t, so I convert all three values to int to make sure they are formatted as numbers. The box keeps its minimum width of 260, though a long room name together with the size can make it wider.

Take a room with XSectors 8, ZSectors 10 and Height 4. Today the box shows only its label; with the change it also shows "Width 8, Long 10, Height 4" on the right. With RoomCount 0 and CurrentRoom 1, the size label is empty. A test should pin down both cases through the label's object name, and also check that the size follows when another room becomes current and that the text of currentRoomLabel is unchanged.

@@ -82,6 +82,11 @@
     currentRoomLabel_ = new QLabel("None", roomBox);
     currentRoomLabel_->setObjectName("currentRoomLabel");
     roomLayout->addWidget(currentRoomLabel_);
+    // The room's size, at the right of its name; refreshToolBar finds it by its object name.
+    auto* roomSizeLabel = new QLabel(roomBox);
+    roomSizeLabel->setObjectName("currentRoomSizeLabel");
+    roomSizeLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    roomLayout->addWidget(roomSizeLabel);
     heightBox->setFixedWidth(130);
     roomBox->setMinimumWidth(260);
     top->addWidget(heightBox);
@@ -368,6 +373,16 @@
     toolBar_->showDocument(view);
     // The room label is single-byte project text, like the messages.
     currentRoomLabel_->setText(fromDocumentText(view.CurrentRoomLabel));
+    // The size is shown with the name, and left empty while there is no current room.
+    QString size;
+    if (project_.HasCurrentRoom()) {
+        const TEditorRoom& room = project_.Current();
+        size = QString("Width %1, Long %2, Height %3")
+                   .arg(int{room.XSectors})
+                   .arg(int{room.ZSectors})
+                   .arg(int{room.Height});
+    }
+    findChild<QLabel*>("currentRoomSizeLabel")->setText(size);
 }
 
 } // namespace morvane
